The length rule for reading an NTP reply is kept only by a comment. The helpers that decode timestamps and short-format seconds accept a span of any length and any offset. A call made before the length test, or with an offset too close to the end, therefore compiles and reads past the packet. Make the build reject a multi-byte field that does not fit in the 48-byte packet, both when a reply is read and when the request's origin is written. Replies, requests and the refusal of short datagrams must stay exactly as they are.

ReadNtpHeader compares datagram.size() with kNtpPacketLength and returns std::nullopt when the datagram is too short. Everything after that test relies on it. ReadTimestamp and ReadShortSeconds take a std::span of dynamic extent plus a run-time offset, and neither checks anything. The comment at the top of the file admits this: it says the two readers must only run behind the length test. Today's calls obey that rule, so no reply is misread, but nothing except the comment enforces it.

The cause is that the result of the test is thrown away. Before and after the comparison, datagram has the same type, a span whose length the compiler does not know. A call placed one line too early looks just as valid as a correct one. The offset has the same weakness. ReadTimestamp with offset 44 compiles today and would copy bytes 44 to 51, although the last byte of a 48-byte packet is byte 47.

I want to put the length into the type. Right after the test, ReadNtpHeader takes datagram.first<kNtpPacketLength>() and keeps it as packet, a span with a static extent of 48. On such a span the standard library requires the offset and count of subspan<offset, count>() to fit within the extent, and code that violates this does not compile. The wrong call above would become packet.subspan<44, 8>(), which the compiler refuses, while packet.subspan<40, 8>() for the transmit timestamp is accepted.

The readers then no longer need an offset. ReadTimestamp can take a span of exactly eight bytes and ReadShortSeconds a span of exactly four, so each one decodes the field it is given and knows nothing about the packet. The conversion from a dynamic span to a fixed one is explicit, so passing datagram itself to either reader is a compile error as well. The two lengths come from sizeof(NtpTimestamp) and from the root_delay member of NtpPacketLayout, which keeps them tied to the declared layout.

The obvious alternative is a run-time length check inside each reader. That would repeat a comparison ReadNtpHeader has already made, and each reader would need some result to return on failure, which no caller could ever see. An assert has a similar drawback, because it reports a mistake only when the faulty path runs in a build that has asserts enabled. Field checks in ReadNtpHeader are out of the question too: its declaration promises that no field is checked, and probably the code that judges a reply depends on receiving odd values unaltered.

Two example inputs show that decoding does not move. For root delay bytes 00 01 80 00, the present loop builds 98304 from packet[offset + i] and returns 1.5 seconds. The new loop goes over the same four bytes in the same order, so it also builds 98304 and returns 1.5. A datagram of 47 bytes returns std::nullopt before any field is read, now and afterwards. With 48 bytes or more the header is read, and any further bytes are still ignored because packet covers only the first 48.

BuildNtpRequest has the same pattern on the writing side: it copies the eight origin bytes to request.bytes.begin() + kTransmitOffset with no check that they fit. Because request.bytes is a std::array, std::span deduces its extent of 48, and the same subspan form gives a destination the compiler has checked. For an origin value of 0x9E3779B97F4A7C15, byte 40 is 0x9E and byte 47 is 0x15 both before and after. The first byte of the request is not affected.

The guarantee has limits. The single-byte fields such as stratum and poll are still read with operator[], which the compiler does not check against the extent. Their indexes are zero or offsets of NtpPacketLayout members, and sntp/ntp_packet.h asserts that this layout is exactly 48 bytes, so they cannot fall outside. Also, calling subspan directly on datagram would still compile, because its extent is dynamic. That is why every field in ReadNtpHeader should be read from packet, and why the comment at the top has to describe this arrangement instead of the old rule.

No signature in the header changes, so callers such as the NTS reply check and the measurement session compile as before. An ordinary unit test cannot express that a bad offset fails to compile, so tests should pin down the behaviour that must not change. Useful cases are lengths 47, 48 and 49, a reply whose 48 bytes are all different so that a swapped offset shows up, and a request whose bytes 40 to 47 equal its origin.

@@ -1,8 +1,9 @@
 /*
  * Builds the 48-byte request, parses a reply's bytes into an NtpHeader and renders that header's
- * Reference ID as text. ReadNtpHeader tests the length once, before it reads anything; the two
- * file-local readers index at fixed offsets without a test of their own, so they must only run
- * behind it.
+ * Reference ID as text. ReadNtpHeader tests the length once, before it reads anything, and then
+ * reads from a span whose type says that it holds 48 bytes. A multi-byte field taken from that
+ * span must lie inside it, or the code does not compile; the two file-local readers accept only
+ * a span of their field's exact length.
  */
 #include "sntp/ntp_packet.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
-NtpTimestamp ReadTimestamp(std::span<const std::uint8_t> packet, std::size_t offset) {
+// The bytes of a whole header. The length is part of the type, so subspan<offset, length>() on it
+// compiles only for a field that lies inside the packet.
+using PacketBytes = std::span<const std::uint8_t, kNtpPacketLength>;
+
+constexpr std::size_t kTimestampLength = sizeof(NtpTimestamp);
+constexpr std::size_t kShortLength = sizeof(NtpPacketLayout::root_delay);
+
+NtpTimestamp ReadTimestamp(std::span<const std::uint8_t, kTimestampLength> field) {
   NtpTimestamp t;
-  std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(offset), t.bytes.size(),
-              t.bytes.begin());
+  std::copy(field.begin(), field.end(), t.bytes.begin());
   return t;
 }
 
 // NTP's short format: unsigned 16.16 fixed point seconds.
-double ReadShortSeconds(std::span<const std::uint8_t> packet, std::size_t offset) {
+double ReadShortSeconds(std::span<const std::uint8_t, kShortLength> field) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value = value << 8 | packet[offset + i];
+  for (std::uint8_t byte : field)
+    value = value << 8 | byte;
   // The double divisor keeps the fraction: bytes 00 01 80 00 make 98304, and 98304 / 65536.0 is
   // 1.5 seconds.
   return value / 65536.0;
@@ -37,29 +44,34 @@
   NtpRequest request{};
   request.bytes[0] = kNtpRequestFirstByte;
   request.origin = origin;
-  std::copy(origin.bytes.begin(), origin.bytes.end(), request.bytes.begin() + kTransmitOffset);
+  const auto transmit = std::span(request.bytes).subspan<kTransmitOffset, kTimestampLength>();
+  std::copy(origin.bytes.begin(), origin.bytes.end(), transmit.begin());
   return request;
 }
 
 std::optional<NtpHeader> ReadNtpHeader(std::span<const std::uint8_t> datagram) {
   if (datagram.size() < kNtpPacketLength)
     return std::nullopt;
+  const PacketBytes packet = datagram.first<kNtpPacketLength>();
   NtpHeader header;
   // The first byte packs three fields: 0x24 is 00 100 100 in binary, so leap 0, version 4, mode 4.
-  header.leap = datagram[0] >> 6;
-  header.version = datagram[0] >> 3 & 0x07;
-  header.mode = datagram[0] & 0x07;
-  header.stratum = datagram[offsetof(NtpPacketLayout, stratum)];
-  header.poll = static_cast<std::int8_t>(datagram[offsetof(NtpPacketLayout, poll)]);
+  header.leap = packet[0] >> 6;
+  header.version = packet[0] >> 3 & 0x07;
+  header.mode = packet[0] & 0x07;
+  header.stratum = packet[offsetof(NtpPacketLayout, stratum)];
+  header.poll = static_cast<std::int8_t>(packet[offsetof(NtpPacketLayout, poll)]);
   // The cast restores the sign: 0xEC becomes -20, a precision of 2^-20 seconds, and not 236.
-  header.precision = static_cast<std::int8_t>(datagram[offsetof(NtpPacketLayout, precision)]);
-  header.root_delay = ReadShortSeconds(datagram, offsetof(NtpPacketLayout, root_delay));
-  header.root_dispersion = ReadShortSeconds(datagram, offsetof(NtpPacketLayout, root_dispersion));
-  std::copy_n(datagram.begin() + offsetof(NtpPacketLayout, reference_id), 4,
-              header.reference_id.begin());
-  header.originate = ReadTimestamp(datagram, kOriginateOffset);
-  header.receive = ReadTimestamp(datagram, kReceiveOffset);
-  header.transmit = ReadTimestamp(datagram, kTransmitOffset);
+  header.precision = static_cast<std::int8_t>(packet[offsetof(NtpPacketLayout, precision)]);
+  header.root_delay =
+      ReadShortSeconds(packet.subspan<offsetof(NtpPacketLayout, root_delay), kShortLength>());
+  header.root_dispersion =
+      ReadShortSeconds(packet.subspan<offsetof(NtpPacketLayout, root_dispersion), kShortLength>());
+  const auto id = packet.subspan<offsetof(NtpPacketLayout, reference_id),
+                                 sizeof(NtpPacketLayout::reference_id)>();
+  std::copy(id.begin(), id.end(), header.reference_id.begin());
+  header.originate = ReadTimestamp(packet.subspan<kOriginateOffset, kTimestampLength>());
+  header.receive = ReadTimestamp(packet.subspan<kReceiveOffset, kTimestampLength>());
+  header.transmit = ReadTimestamp(packet.subspan<kTransmitOffset, kTimestampLength>());
   return header;
 }
 
